A failed end-to-end self-update run is hard to diagnose. When the fixture parent exits with a failure code, the case still polls for the full wait and then reports only a timeout. If a result does arrive, that exit code is ignored, and a parent that never exits blocks the run. The mismatch messages say neither what was expected nor what was found, and a failed case leaves no record on disk. Failures should surface promptly, name the case, the values and the folder, and leave a record. Passing runs must keep their summary and receipt.

I start with how run_case waits. It starts the launcher copy as the fixture parent, then tries up to kResultTries times to read and parse result.json in the staging folder, sleeping 100 ms after each failed try. Inside that loop nothing looks at the parent process at all. Only after the loop does the code touch it, either to kill it on a timeout or to call parent.wait().

That is wrong when the parent fails. Its only purpose is to start the apply helper, and if it ends with a failure code, the hand-over it was started for has not succeeded. The program's command-line constants give 2 as the exit code of a failed fixture run. Today such an exit in the first second still costs all 500 tries, about 50 seconds, and the user then reads "Fixture timed out" with the staging path. The text blames slowness when the real event was an immediate failure.

The opposite order is also handled badly. If a result does arrive, RETURN_IF_ERROR(parent.wait()) checks only that waiting worked and throws the exit code away. A parent that ended with 2 then passes, although the case goes on to report processHandoff as true. In addition, wait() blocks until the process ends, so a parent that hangs after the result has been written would hold the whole run with no limit.

I solve these with one loop that watches both things, in a helper called wait_for_result. On each try it asks parent.try_wait() for the exit code until it has one, and reads result.json until it has a parsed result. It returns the result only when the parent has ended with kExitSuccess and the result is present. A different exit code ends the wait at once with a text that contains the code and the staging folder.

An exit code of 0 must not end the wait. The parent may finish normally while the helper is still working, so an early successful exit is the expected order and the loop simply goes on polling for the file. A result that is absent or only half written also remains "not ready", exactly as it is now, because the read and parse conditions do not change.

I considered keeping the present loop and only comparing the code returned by parent.wait() after it. That would catch the ignored exit code, but it would keep the 50 seconds of useless polling and the unbounded block. Using try_wait inside the loop deals with all of it, and the same budget of tries then covers the parent's exit as well, so the comment on kResultTries has to say so.

The timeout path needs some care with the process. Once try_wait has given an exit code, the child has ended and there is nothing left to kill, so I call kill_and_wait only while no exit code is known. The timeout text keeps its present beginning and the staging path. If the result had arrived and only the parent was missing, the text adds that the parent was still running, because that points to a different fault than a helper that never reported.

Next come the three checks after the wait. "Fixture result mismatch", "Settings changed during update" and "Fixture target mismatch" each state that something differs and stop there. The values are in local variables at that moment and are lost on return. The run folder, which is named after a nanosecond count, is not mentioned either, so whoever investigates has to guess which folder belongs to the failure.

I keep those texts as the beginning of the new ones and append the facts. For the status I show the whole result record in compact form and not just its status, since any further member the helper wrote is likely to explain the failure. The record is turned into text before the status lookup, because operator[] on a non-const object inserts a null member when the key is missing, and the message should not show a member that the file never had.

For the settings file I give the offset of the first differing byte. Printing both texts would be long and still leave the comparison to the reader. std::mismatch with both end iterators handles texts of different length: if one is a prefix of the other, the offset is the shorter length. For the launcher file, the expected and the found SHA-256 are enough, and the expected value is still the prior digest for a rollback and the lower-cased release digest for an update.

Take the update case with a helper that writes {"status":"ROLLED_BACK"}. Under the present lines the user reads "Fixture result mismatch" and nothing more. Under the new lines the text is "Fixture result mismatch: expected status UPDATED, found {"status":"ROLLED_BACK"}", followed by the run folder and "(update case)". Likewise, a rollback case whose parent exits with 2 now reports "Fixture parent failed with exit code 2" on the first try that sees the exit, with the staging folder and "(rollback case)" after it.

The last gap is in run_update_e2e. An error from run_case returns straight out of the loop, so if the update case passes and the rollback case fails, the finished case's data disappears with the process. I write a record that contains the passed cases, the name of the failed case, the error text, the release version and the status FAIL. It gets a name of its own rather than the receipt- prefix, so that anyone who looks for receipts can still treat each one as a pass. Writing it is best effort: if it fails, the user must still get the error that ended the case and not a secondary one about the record.

I do not go on to the second case after the first has failed. That would add information, but it could also add another full wait, and the run is meant to stop at the first failing step. The order of the cases, the summary line and the receipt of a passing run stay as they are. The shell's run mode still gets either the summary or an error text, only a more informative one.

A test should pin down several things. A parent that exits with a nonzero code must end the case well before the tries run out, and must do so even if a valid result is already there. An exit code of 0 before the result must not be an error. A passing run must still leave only a receipt, while a failing rollback case must leave a record that lists one passed case. It still has to be checked that the fixture mode really exits with kExitSuccess on its good path, though the command-line constants describe it that way.

@@ -4,10 +4,12 @@
  * run_update_e2e verifies the manifest and calls run_case for each outcome. run_case starts the
  * copied launcher as a fixture parent, whose job, starting the apply helper, is done by
  * run_fixture_parent. The outcome comes back through result.json in the staging folder, which
- * run_case polls. The first failing step ends the whole run.
+ * wait_for_result polls. The first failing step ends the whole run; when it belongs to one of the
+ * cases, write_failure_record first keeps what is known of it in the test folder.
  */
 #include "self_update/verification.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,13 +35,51 @@
     R"({"project":"h5","installDirs":{"h5":"D:\\Existing Game With Spaces\\H5","interlude":"E:\\Other"},)"
     R"("options":{"language":"hu","windowed":true,"lowDetail":false},"concurrency":7,"rateLimit":123456})";
 constexpr std::string_view kPriorMark = "Kestrova prior-image integration fixture";
-// With the 100 ms sleep after each failed try, 500 tries wait about 50 seconds.
+// With the 100 ms sleep after each failed try, 500 tries wait about 50 seconds. They cover both the
+// result and the end of the fixture parent.
 constexpr int kResultTries = 500;
 
 // Wall-clock nanoseconds, used to give each case folder and each receipt a name of its own.
 std::string now_ns() {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when one text is the
+// beginning of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Waits until the fixture parent has ended successfully and result.json in `staging` can be read,
+// and gives that result. A parent that ends with another code has not handed over, so the wait
+// stops there instead of using up its tries.
+core::Result<core::Json> wait_for_result(platform::ChildProcess& parent, const std::filesystem::path& staging) {
+  std::optional<int> exit_code;
+  std::optional<core::Json> result;
+  for (int attempt = 0; attempt < kResultTries; ++attempt) {
+    if (!exit_code) {
+      ASSIGN_OR_RETURN(exit_code, parent.try_wait());
+      if (exit_code && *exit_code != core::command_line::kExitSuccess) {
+        return core::fail("Fixture parent failed with exit code " + std::to_string(*exit_code) + ": " +
+                          core::utf8_from_path(staging));
+      }
+    }
+    // A result that is absent, or cannot be parsed yet because it is still being written, counts
+    // as not ready and leads to another try.
+    if (!result) {
+      if (auto text = platform::read_file(staging / "result.json", 1 << 16)) {
+        if (auto parsed = core::parse_json(*text)) result = std::move(*parsed);
+      }
+    }
+    if (exit_code && result) return std::move(*result);
+    std::this_thread::sleep_for(100ms);
+  }
+  // A child that still runs is ended so that it does not outlive the failed case; the run folder
+  // stays, and the message names its staging folder.
+  if (!exit_code) (void)parent.kill_and_wait();
+  return core::fail("Fixture timed out: " + core::utf8_from_path(staging) +
+                    (result ? ", parent still running" : ""));
 }
 
 // Plays one update in a new folder that holds settings.json, the launcher copy and the staging
@@ -70,33 +110,30 @@
                    platform::ChildProcess::start(
                        launcher, {core::command_line::kFixtureParent, core::utf8_from_path(staging),
                                   fail ? core::command_line::kFixtureFail : core::command_line::kFixturePass}));
-  std::optional<core::Json> result;
-  for (int attempt = 0; attempt < kResultTries && !result; ++attempt) {
-    // A result that is absent, or cannot be parsed yet because it is still being written, counts
-    // as not ready and leads to another try.
-    if (auto text = platform::read_file(staging / "result.json", 1 << 16)) {
-      if (auto parsed = core::parse_json(*text)) result = std::move(*parsed);
-    }
-    if (!result) std::this_thread::sleep_for(100ms);
-  }
-  // The child is ended so that it does not outlive the failed case; the run folder stays, and the
-  // message names its staging folder.
-  if (!result) {
-    (void)parent.kill_and_wait();
-    return core::fail("Fixture timed out: " + core::utf8_from_path(staging));
-  }
-  RETURN_IF_ERROR(parent.wait());
+  ASSIGN_OR_RETURN(core::Json result, wait_for_result(parent, staging));
+  // Ends each mismatch text below, so that the files of the failed case can be found.
+  const std::string where = ", in " + core::utf8_from_path(run);
 
   const std::string expected = fail ? "ROLLED_BACK" : "UPDATED";
-  if (!result->is_object() || (*result)["status"] != expected) return core::fail("Fixture result mismatch");
+  // Taken before the lookup, which would add a null "status" to a record that has none.
+  ASSIGN_OR_RETURN(std::string found, core::dump_compact(result));
+  if (!result.is_object() || result["status"] != expected) {
+    return core::fail("Fixture result mismatch: expected status " + expected + ", found " + found + where);
+  }
   ASSIGN_OR_RETURN(std::string settings_now, platform::read_file(run / "settings.json", 1 << 16));
   // Compared as text, not as JSON, so a rewrite with equal values but other spacing or key order
   // fails too.
-  if (settings_now != kFixtureSettings) return core::fail("Settings changed during update");
+  if (settings_now != kFixtureSettings) {
+    return core::fail("Settings changed during update: first difference at byte " +
+                      std::to_string(first_difference(settings_now, kFixtureSettings)) + where);
+  }
   ASSIGN_OR_RETURN(std::string final_sha, sha256_file(launcher));
   // After a rollback the marked copy must be back, hash for hash; after an update the file must be
   // the release. The release digest is lower-cased because this comparison is case-sensitive.
-  if (final_sha != (fail ? prior : core::ascii_lower(release.sha256))) return core::fail("Fixture target mismatch");
+  const std::string wanted = fail ? prior : core::ascii_lower(release.sha256);
+  if (final_sha != wanted) {
+    return core::fail("Fixture target mismatch: expected SHA-256 " + wanted + ", found " + final_sha + where);
+  }
 
   // The fixed true values hold because each earlier mismatch has already returned. binaryChanged
   // compares the marked copy with the release, not with the final file, so it can be true for the
@@ -106,6 +143,19 @@
                     {"root", core::utf8_from_path(run)},
                     {"settingsByteIdentical", true},
                     {"status", expected}};
+}
+
+// Keeps what a failed end-to-end run got to: the cases that passed, the one that failed and why.
+// The file is not named like a receipt, so that a receipt always stands for a passed run.
+core::Status write_failure_record(const std::filesystem::path& test_root, const Release& release,
+                                  const core::Json& passed, const std::string& failed_case,
+                                  const std::string& error) {
+  return write_json_new(test_root / ("failure-" + now_ns() + ".json"), core::Json{{"cases", passed},
+                                                                                  {"error", error},
+                                                                                  {"failedCase", failed_case},
+                                                                                  {"signatureVerified", true},
+                                                                                  {"status", "FAIL"},
+                                                                                  {"version", release.version}});
 }
 
 }  // namespace
@@ -156,11 +206,18 @@
   RETURN_IF_ERROR(platform::create_directories(test_root));
 
   core::Json cases = core::Json::array();
-  // The successful update runs first; an error in either case returns before the receipt is
-  // written.
+  // The successful update runs first; an error in either case leaves a failure record and returns
+  // before the receipt is written.
   for (bool fail : {false, true}) {
-    ASSIGN_OR_RETURN(core::Json one, run_case(config, test_root, manifest, release, fail));
-    cases.push_back(std::move(one));
+    auto one = run_case(config, test_root, manifest, release, fail);
+    if (!one) {
+      const std::string name = fail ? "rollback" : "update";
+      const std::string error = one.error() + " (" + name + " case)";
+      // Best effort: the error of the case matters more than one about its record.
+      (void)write_failure_record(test_root, release, cases, name, error);
+      return core::fail(error);
+    }
+    cases.push_back(std::move(*one));
   }
   const core::Json summary{{"cases", std::move(cases)},
                            {"signatureVerified", true},
